The task view shows timing figures that change every second, but offers only a button to reset the minimum and maximum. Give it a Copy button that puts the listed tasks and their figures on the clipboard as tab-separated text, so they can go into a spreadsheet or message without retyping.

The window has one control, the "Reset Min / Max" button, and its handler calls piMinMaxReset and nothing else. The timer handler fetches new figures and repaints, so what the operator reads is soon replaced. Anyone who wants to keep a set of figures has to write them down or take a screenshot, because the window has no way to hand them over as text.

I put a second button to the right of the reset button and build the text from table_ when it is pressed. The x position comes from the reset button's own rectangle, because its width depends on the toolkit's font and theme. The table already holds the last fetched figures, so I copy from it and do not fetch again; a new fetch could yield numbers the operator has not yet seen. TaskTable::rowText is an obvious candidate for the figures, but it pads them with blanks for a fixed-width font and starts with a colon. Tabs suit a spreadsheet better. The columns keep the order act, max, min, run under a heading line.

shownRows decides how many rows go out, so old values behind the end mark stay out of the text. If it answers 0, the handler returns before it touches the clipboard, so an empty table does not replace what the operator copied earlier. If the clipboard cannot be opened, nothing is copied. Narrow texts in the drawing code are Windows-1252, so I convert with that encoding to keep umlauts in a task name intact. The includes for the clipboard, the text data object and the conversion have to come along.

Take one listed task named "Main" with the figures 12, 345, -6 and 32000. Today the window offers no way to get them out as text. With the new button the clipboard holds the heading line, then "Main", 12, 345, -6 and 32000 separated by tabs, with a line end after each line. A test should pin down that column order, the unpadded negative number, and that the clipboard keeps its content when no task is listed.

@@ -12,8 +12,11 @@
 #include "platform/ui/WxBitmap.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/icon.h>
+#include <wx/strconv.h>
 
 #include <cstdio>
 
@@ -85,6 +88,28 @@
     auto* reset = new wxButton(this, resetButtonId, "Reset Min / Max", wxPoint(30, 640));
     // Only resets the figures; the table shows the effect after the next timer tick.
     reset->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { piMinMaxReset(); });
+    auto* copy = new wxButton(this, wxID_COPY, "Copy", wxPoint(reset->GetRect().GetRight() + 10, 640));
+    // Copies the figures of the last fetch, with tabs between the columns for a spreadsheet. Without
+    // a task the clipboard keeps what it holds.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int rows = table_.shownRows();
+        if (rows == 0) {
+            return;
+        }
+        std::string text = "Task\tAct\tMax\tMin\tRun\n";
+        for (int n = 0; n < rows; ++n) {
+            text += table_.taskNames[n];
+            for (const int16_t figure : {table_.act[n], table_.max[n], table_.min[n], table_.run[n]}) {
+                text += '\t' + std::to_string(figure);
+            }
+            text += '\n';
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes over the data object. Task names are Windows-1252.
+            wxTheClipboard->SetData(new wxTextDataObject(wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252))));
+            wxTheClipboard->Close();
+        }
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { onPaint(); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // Two different calls: refresh() fetches the figures, Refresh() is the wxWidgets request
